The studio-to-transmitter loopback test sends its stream to the ATSC 3.0 receiver in just one form: default tunnel packets, the receiver's default thread count and writes of up to 8192 samples. It also ignores two results: the output id that comes with each decoded packet and the byte count that the receiver returns for each write. Please cover shorter tunnel packets, tunnel packets with padding and a header extension, a receiver with worker threads and shorter receiver writes. Check both ignored results too. The same baseband packets should come back in every case, because none of these choices changes the stream's content.

The loopback is a single test body with its choices fixed inside it. It declares `Tunnel t` and calls `t.Cut` without setting any of its members, it opens the receiver with only `sample_rate` changed from the defaults, and it feeds samples in steps of 8192. So the path from the tunnel stream to the decoded packets is checked for one combination only. A fault that shows up only with another tunnel layout, with worker threads or with another write length passes unnoticed here.

The tunnel side matters because `Tunnel` in the test helpers already has `chunk`, `pad` and `ext`, with 1400, false and false as defaults. None of them alters the inner packets; they only alter how those packets are wrapped. With a full 1400-byte payload a default tunnel packet is 1412 bytes long. With the extension and the padding it grows to 1424 bytes, and the 12 additional bytes must not reach the inner stream. The modulator's reader probably drops them as RTP requires, and the helper's filler bytes are chosen so that a mistake there corrupts the data.

The receiver side has documented promises that suit an end-to-end test. The demodulator interface says that the outputs are the same, byte for byte and in the same order, whatever the number of worker threads. It also says that a write returns the bytes of every whole sample it took. The second promise is easy to check here, because the loop passes only whole samples, so the returned count has to equal the length of each write.

Two results are thrown away today. `StltpRxPacket` has a `stream` member, yet the comparison loop looks only at `flag` and `bytes`. The output is opened with id 7, so a receiver that handed back the right bytes under id 0 would pass now. With `EXPECT_EQ(got[i].stream, 7)` that same packet fails. Likewise, the return value of `sigmd_demod_write` is ignored, so a negative status or a short count would only show indirectly, through missing packets, if it showed at all.

I turn the body into a function, `StltpRxCheck`, that takes a small `StltpRxCase` with the tunnel settings, the thread count and the samples per write. The existing test keeps its name and calls the function with a default case. Those defaults match the present behaviour: 1400-byte chunks, no padding, no extension and 8192 samples a write. The receiver's documented default is one thread, so setting `threads` to 1 explicitly changes nothing. Copying the whole body for each variant would be the alternative, but the copies could drift apart, and the expected packets are the same for all of them.

I also consider a parameterized gtest suite. It would turn the existing test into a generated instance name, and a failure would point to an index or need a name generator. Four more small `TEST` bodies that each set one or two fields are shorter and say in their names what differs. Each variant changes one side only, so a failure points either to the tunnel reading or to the receiver, and not to a mixture of the two.

The feeding loop needs some care. Take 20000 samples as an example. Today the writes hold 8192, 8192 and 3616 samples, which is 65536, 65536 and 28928 bytes at 8 bytes per sample. With `step` at 1000 the same samples go in as 20 writes of 8000 bytes. The minimum still shortens the last write when the total is not a multiple of the step. If the receiver took only 65528 bytes of the first write in the default case, the present loop would simply go on; the new one reports 65528 against 65536.

I use `EXPECT_EQ` inside that loop and not `ASSERT_EQ`. An `ASSERT_EQ` would return from the function before `sigmd_demod_close`, leaving the receiver open, possibly with worker threads still running. With `EXPECT_EQ` the loop runs on, the receiver closes, and the packet comparison still adds its own information. In the comparison loop the `ASSERT_LT` stays as it is, because it guards the index into `want`.

For the values, 400-byte chunks produce more than three times as many tunnel packets as 1400-byte chunks, so inner packets are split far more often. They also stay well inside ordinary sizes, so the case does not test a size limit by accident. Four threads are enough to hand blocks to workers. They should not affect the expected order, since the interface promises the order as well as the bytes. I leave the signal and the channel alone, so the variants probably differ in nothing but the way the data is delivered.

What the tests should pin down is that each of these choices leaves the decoded result unchanged. Every case therefore goes through the same comparison with `want`, with the same offset rule and the same flag check, and no check becomes weaker. The cost is a longer run, because each case repeats the modulation and the reception. I accept that, since sharing the results between tests would make them depend on each other.

@@ -19,6 +19,15 @@
     int flag;
 };
 
+// How one run wraps the stream and feeds the receiver. None of this changes what the stream
+// carries, so the same packets are expected back in every case.
+struct StltpRxCase {
+    int chunk = 1400;               // payload bytes of a tunnel packet
+    bool pad = false, ext = false;  // padding and header extension on the tunnel packets
+    int threads = 1;                // worker threads of the receiver
+    size_t step = 8192;             // samples per write to the receiver, above zero
+};
+
 void StltpRxCollect(void* opaque, int stream, const uint8_t* data, int length, int flag, const time_stamp*)
 {
     static_cast<std::vector<StltpRxPacket>*>(opaque)->push_back({stream, std::vector<uint8_t>(data, data + length), flag});
@@ -35,12 +44,17 @@
         v->push_back({static_cast<float>(s[i]), static_cast<float>(s[i + 1])});
 }
 
-TEST(Atsc3Stltp, ReceiverDecodesTheBasebandPacketsSent)
+// Modulates the tunnel stream of four frames, receives the signal and compares the raw PLP output
+// with the baseband packets sent.
+void StltpRxCheck(const StltpRxCase& c)
 {
     atsc3_test::Record r;
     atsc3_stltp_test::DirectRun d;
     ASSERT_TRUE(d.Run(r, 4));
     atsc3_stltp_test::Tunnel t;
+    t.chunk = c.chunk;
+    t.pad = c.pad;
+    t.ext = c.ext;
     const auto tunnel =
         t.Cut(atsc3_stltp_test::InnerPackets(d.frames, atsc3_stltp_test::TmOf(r.p, d)));
     std::vector<sigmd_cf32> x;
@@ -62,16 +76,20 @@
     atsc3_demod_params dp{};
     sigmd_demod_default_params(atsc3_demodulator, &dp);
     dp.h.sample_rate = 6912000.0f;
+    dp.h.threads = c.threads;
     sigmd_demod_instance* rx = sigmd_demod_open(atsc3_demodulator, &dp);
     ASSERT_NE(rx, nullptr);
     std::vector<StltpRxPacket> got;
     reinterpret_cast<atsc3_demod_ctx*>(rx)->opaque = &got;
     reinterpret_cast<atsc3_demod_ctx*>(rx)->write_cb = StltpRxCollect;
     ASSERT_NE(sigmd_demod_plp_open(rx, 7, r.P(0, 0).plp_id, 2), nullptr);
-    // Feeds at most 8192 samples a call; the min shortens the last call so that it does not read
-    // past x. The length goes in as bytes.
-    for (size_t at = 0; at < x.size(); at += 8192)
-        sigmd_demod_write(rx, x.data() + at, static_cast<int>(std::min<size_t>(8192, x.size() - at) * sizeof(sigmd_cf32)));
+    // Feeds at most c.step samples a call; the min shortens the last call so that it does not read
+    // past x. The length goes in as bytes, always of whole samples, so all of them must be taken.
+    for (size_t at = 0; at < x.size(); at += c.step) {
+        const size_t n = std::min<size_t>(c.step, x.size() - at);
+        const int bytes = static_cast<int>(n * sizeof(sigmd_cf32));
+        EXPECT_EQ(sigmd_demod_write(rx, x.data() + at, bytes), bytes) << "sample " << at;
+    }
     sigmd_demod_close(rx);
 
     std::vector<std::vector<uint8_t>> want;
@@ -88,9 +106,46 @@
     const size_t off = static_cast<size_t>(at - want.begin());
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_LT(off + i, want.size());
+        // The output id given to sigmd_demod_plp_open.
+        EXPECT_EQ(got[i].stream, 7);
         EXPECT_EQ(got[i].flag, 0);
         EXPECT_TRUE(got[i].bytes == want[off + i]) << "block " << i;
     }
 }
 
+TEST(Atsc3Stltp, ReceiverDecodesTheBasebandPacketsSent)
+{
+    StltpRxCheck(StltpRxCase{});
+}
+
+TEST(Atsc3Stltp, ReceiverDecodesTheStreamOfShortTunnelPackets)
+{
+    StltpRxCase c;
+    c.chunk = 400;
+    StltpRxCheck(c);
+}
+
+// The padding and the extension must not end up in the inner packets.
+TEST(Atsc3Stltp, ReceiverDecodesTheStreamOfPaddedAndExtendedTunnelPackets)
+{
+    StltpRxCase c;
+    c.pad = true;
+    c.ext = true;
+    StltpRxCheck(c);
+}
+
+TEST(Atsc3Stltp, ReceiverWithWorkerThreadsDecodesTheSamePackets)
+{
+    StltpRxCase c;
+    c.threads = 4;
+    StltpRxCheck(c);
+}
+
+TEST(Atsc3Stltp, ReceiverFedInShortWritesDecodesTheSamePackets)
+{
+    StltpRxCase c;
+    c.step = 1000;
+    StltpRxCheck(c);
+}
+
 }  // namespace
